The tests for the coordinate and name dialogs wait for the first field to take the focus when a dialog opens. If the focus never arrives, that wait ends without GoogleTest recording anything. For a modal dialog the test's key script is then skipped, so a test can look green although none of the checks in its script ran. A missing initial focus should fail the test with a message saying where the focus is instead, and a modal dialog should be closed so that the blocked call can return. Add a check that an expired wait really counts as a failure.

Three shared places wait for the initial focus: open() for the coordinate dialog, and the driver lambda in each of the two run() functions. All three use QTRY_VERIFY on Edit1. That macro belongs to Qt Test. When its condition stays false until the timeout, it reports to Qt Test's own log and executes a plain return. These are GoogleTest tests, and GoogleTest learns of a failure only through its own assertions, so an expired wait leaves the running test without a recorded failure.

The plain return makes the two run() functions the worst case. It leaves the driver lambda before keys(form) is called, so every expectation inside the script is skipped. What remains is EXPECT_TRUE(driver.acted()) and whatever the test checks afterwards. The driver did reach the dialog, so acted() probably still returns true. A test whose later checks also hold for an untouched buffer could then pass without having exercised anything.

Take the name dialog with a script that only compares texts and then cancels, and suppose Edit1 never gets the focus. At present, QTRY_VERIFY gives up after its default of 5000 ms, the lambda returns, the script is not run and GoogleTest has nothing to report. With the new lines, waitForFocus(form.Edit1) returns false after the same 5000 ms and has already recorded a failure such as "the focus did not arrive within 5000 ms; it is in no widget". The dialog is then closed and the lambda returns. If the focus does arrive, waitForFocus returns true and keys(form) runs as it does today.

I put the wait into one function, waitForFocus, built on QTest::qWaitFor. That function processes events while it polls a predicate and returns a bool, so I can decide how a timeout is reported. ADD_FAILURE fits the style of press(), which already records a failure when no field has the focus. Redefining QTRY_VERIFY for this file would take less code, but it would give a well-known Qt macro a private meaning. Wrapping the wait in ASSERT_TRUE at each place would fail the test as well, but the run() lambdas also have to close the dialog before they leave, so a returned bool suits them better.

The closing matters because showCoordinateDialog and showNameDialog block while their dialog is open. If the script is skipped and nobody closes the dialog, the call may never return, unless ModalDriver closes it by itself, which I would still have to check. Calling form.close() before the return is safe in either case. The test may then fail further expectations about the result, but the first recorded failure names the real cause.

In open() there is no blocked call, so calling waitForFocus is enough there. The test body continues after a timeout just as it does now, and it may add failures of its own when it types without a focused field. The difference is that the missing focus is now recorded as well. I keep the scope to the opening of the dialogs, since these three places are shared by the tests built on them. Focus waits inside individual test bodies are a separate matter.

The message also states which widget holds the focus, by its class name, or says that no widget has it. This separates a window that was never activated from a dialog that put the focus on the wrong widget. Two fields of the same class look alike in that message, which I accept, because the failing test's name already tells which dialog is involved.

The new behaviour needs its own test, because in a healthy run the timeout branch is never taken. A QLineEdit that is never shown cannot have the focus, so waiting for it with a limit of 10 ms must expire quickly. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one nonfatal failure with the expected text is recorded, and it keeps that failure from counting against the test itself. The test also checks that the function returns false, since both run() lambdas depend on that value. The timeout is a parameter with a default of 5000 ms, so this test does not have to sit through the full wait.

@@ -1,5 +1,6 @@
 // The coordinate entry dialog and the name and code entry dialog, driven by
 // keys as a user types them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,29 @@
     return;
   }
   QTest::keyClick(focused(), key);
+}
+
+// Waits until the widget has the focus. QTRY_VERIFY reports a timeout to Qt Test's own log, which
+// GoogleTest does not count, so the failure is recorded here; the result tells the caller whether
+// to go on.
+bool waitForFocus(const QWidget* widget, int timeoutMs = 5000) {
+  if (QTest::qWaitFor([widget] { return widget->hasFocus(); }, timeoutMs)) {
+    return true;
+  }
+  const QWidget* holder = focused();
+  ADD_FAILURE() << "the focus did not arrive within " << timeoutMs << " ms; it is in "
+                << (holder ? holder->metaObject()->className() : "no widget");
+  return false;
+}
+
+// A field that is never shown cannot take the focus, so the wait must expire and count as a
+// failure of the test.
+TEST(FocusWaitTest, AnExpiredWaitIsRecordedAsAFailure) {
+  QLineEdit hidden;
+  bool arrived = true;
+  EXPECT_NONFATAL_FAILURE(arrived = waitForFocus(&hidden, 10),
+                          "the focus did not arrive within 10 ms");
+  EXPECT_FALSE(arrived);
 }
 
 class EntryDialogTest : public ::testing::Test {
@@ -71,7 +95,7 @@
     dialog->activateWindow();
     // The focus arrives through the event loop after activation, so it is waited for rather than
     // checked at once.
-    QTRY_VERIFY(dialog->Edit1->hasFocus());
+    waitForFocus(dialog->Edit1);
   }
   std::unique_ptr<TForm2> dialog;
 };
@@ -201,7 +225,11 @@
     ModalDriver driver([&](QDialog& d) {
       auto& form = static_cast<TForm2&>(d);
       // The callers propose the name: the entry starts in N.
-      QTRY_VERIFY(form.Edit1->hasFocus());
+      if (!waitForFocus(form.Edit1)) {
+        // The script is skipped, so the dialog is closed here to let showCoordinateDialog return.
+        form.close();
+        return;
+      }
       keys(form);
     });
     // The span covers only the first eight bytes of name, leaving name[8] as the sentinel; values
@@ -367,7 +395,11 @@
   uint8_t run(std::function<void(TForm3&)> keys, int maxLength = 8) {
     ModalDriver driver([&](QDialog& d) {
       auto& form = static_cast<TForm3&>(d);
-      QTRY_VERIFY(form.Edit1->hasFocus());
+      if (!waitForFocus(form.Edit1)) {
+        // The script is skipped, so the dialog is closed here to let showNameDialog return.
+        form.close();
+        return;
+      }
       keys(form);
     });
     const uint8_t result = showNameDialog(QStringLiteral("新建工作文件"),
